Requests that carry a body go wrong when a same-origin redirect is followed. After a 307 or 308, a body sent with `postStream` is not sent again from its first byte, so the second server address does not get the whole upload. After any other followed redirect the request continues as a GET, yet it still sends the `Content-Type` given for the body that is no longer there. A repeated streamed upload should arrive complete, and a request that has become a GET should not describe a body. Requests without a redirect should behave as they do today.

The redirect branch has to settle what the next hop sends. At present it makes one decision: if the method is not `Method::Get` and the status is neither 307 nor 308, it sets `CURLOPT_HTTPGET`. Then it assigns `url = next` and continues. Two other pieces of state describe the outgoing request, the read position in the upload source and the header list, and this branch touches neither. Both faults come from that.

The first fault concerns streamed bodies. `StreamState` holds an `offset` that starts at 0, and the read callback probably moves it forward by the bytes it hands to libcurl. Take a source of 1000 bytes and a server that answers 307 after reading all of them. The status matches the exception, so nothing happens in the branch and the next hop starts with `offset` at 1000. No bytes are left to give, although the whole length has probably been announced. Depending on the libcurl version, that hop likely ends in a read error or waits until a time-out.

It is tempting to expect `seekBody` to cover this, since it exists for sending the body again. However, libcurl uses the seek callback for repeats inside a single transfer, such as a retry on another connection. Here redirects are followed by the client itself, so libcurl sees each hop as a new transfer and has no reason to rewind a source that the application controls. The comment on `seekBody` invites that misreading, so it should say where the boundary lies.

The second fault concerns headers. The list is built once, and for `Post` and `Stream` it includes `Content-Type` whenever `request.contentType` is not empty. `CURLOPT_HTTPGET` changes the method but leaves custom headers alone. A POST with type `text/xml` that gets a 303 therefore continues as a GET that still says `Content-Type: text/xml` with no body behind it. Some servers ignore this, while others may reject the request or try to parse an empty document.

For the stream, I give `StreamState` a small `rewind` that sets `offset` to 0, and I call it for 307 and 308. With the 1000-byte source, the second hop then starts at 0 and can offer all 1000 bytes again. The call also helps when the server redirects early: if only 400 bytes had been read, the next hop would otherwise begin in the middle of the body. Calling it for a request that is not streamed only sets an unused position to 0, so it needs no check on the method.

For the headers, a `curl_slist` offers no way to take one entry out. Appending an empty `Content-Type:` would not help, because the earlier entry with its value would still be in the list. Building the list again without that entry is the clean answer, so the construction moves into `buildHeaders`, which takes the options, the request and a `sendsBody` flag. The `Expect:` entry and the two cache headers are written for every hop as before, so `bypassCache` still applies after a redirect.

The condition for `Content-Type` becomes `sendsBody`, a method other than `Multipart`, and a type that is not empty. On the first hop this selects the same requests as the present test: `sendsBody` is false for `Get`, and `Post` and `Stream` are the other methods that remain. Multipart still leaves that header to libcurl, which knows the boundary it chose. In the 303 example, the first hop sends `text/xml` as today, and the GET that follows sends no `Content-Type`.

Ownership needs some care, because libcurl keeps only a pointer to the list. When the request turns into a GET, I build the new list, hand it to the handle, and only then move it into `headers`, which frees the old one. The handle therefore never refers to freed memory, even between two transfers. The new list lives in the same variable as the first one, so it also stays alive through the following hops.

Chains of redirects need a look too. Once a 303 has turned the request into a GET, `sendsBody` stays false. A later 307 repeats that GET, since neither the method nor the headers are restored; the rewind it triggers has no effect. A second 303 finds `sendsBody` already false and does nothing more. The checks on where a redirect may lead come before this code and do not change, so no additional redirect is followed.

Tests should use a loopback server that records each request. One should stream a body through a 307, and ideally a 308, and compare the bytes at the final address with the source. Another should post with `text/xml` through a 303 and check that the second request is a GET without `Content-Type`. A 303 followed by a 307 would pin down the chain. This matters in practice because order uploads go through `postStream`, where a redirect that loses the body would fail an upload the server was willing to accept.

@@ -204,6 +204,10 @@
     const UploadSource* source = nullptr;
     qint64 offset = 0;
     bool failed = false;
+
+    // Goes back to the first byte, for a redirect that asks for the body again. To libcurl each hop
+    // is a transfer of its own, so it does not rewind the source by itself.
+    void rewind() { offset = 0; }
 };
 
 // Gives libcurl the next piece of the upload. Returning 0 marks the end of the body, which happens
@@ -225,7 +229,8 @@
     return size_t(got);
 }
 
-// libcurl calls this when it has to send the body again. Only absolute positions are supported;
+// libcurl calls this when it has to send the body again within one transfer; between hops perform
+// rewinds the source itself. Only absolute positions are supported;
 // one equal to the size is valid and means nothing is left.
 int seekBody(void* user, curl_off_t offset, int origin)
 {
@@ -234,6 +239,31 @@
         return CURL_SEEKFUNC_FAIL;
     s->offset = qint64(offset);
     return CURL_SEEKFUNC_OK;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The header lines for a hop. `sendsBody` is false for a GET, also for one that a redirect made out
+// of another method: it must not describe a body it does not have.
+HeaderList buildHeaders(const HttpOptions& options, const Request& request, bool sendsBody)
+{
+    HeaderList headers;
+    auto addHeader = [&headers](const QByteArray& line) {
+        // Appending returns the head of the list, so ownership is released for the call and taken
+        // back with the result.
+        headers.reset(curl_slist_append(headers.release(), line.constData()));
+    };
+    // An empty value removes the header libcurl may add to larger uploads, which would make it
+    // wait for the server's go-ahead before sending the body.
+    addHeader("Expect:");
+    if (options.bypassCache) {
+        addHeader("Cache-Control: no-cache");
+        addHeader("Pragma: no-cache");
+    }
+    // Multipart is left out because libcurl writes that header itself, with the boundary it chose.
+    if (sendsBody && request.method != Method::Multipart && !request.contentType.isEmpty())
+        addHeader("Content-Type: " + request.contentType);
+    return headers;
 }
 
 // `reused` is a session's handle (its live connections are kept), or null for a handle of this
@@ -294,24 +324,10 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
 
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
-    auto addHeader = [&headers](const QByteArray& line) {
-        // Appending returns the head of the list, so ownership is released for the call and taken
-        // back with the result.
-        headers.reset(curl_slist_append(headers.release(), line.constData()));
-    };
-    // An empty value removes the header libcurl may add to larger uploads, which would make it
-    // wait for the server's go-ahead before sending the body.
-    addHeader("Expect:");
-    if (options.bypassCache) {
-        addHeader("Cache-Control: no-cache");
-        addHeader("Pragma: no-cache");
-    }
-    // Multipart is left out because libcurl writes that header itself, with the boundary it chose.
-    if ((request.method == Method::Post || request.method == Method::Stream) && !request.contentType.isEmpty())
-        addHeader("Content-Type: " + request.contentType);
-    // libcurl keeps only the pointer, so the list has to stay alive and unchanged through every
-    // hop.
+    // Turns false when a redirect continues the request as a GET.
+    bool sendsBody = request.method != Method::Get;
+    // libcurl keeps only the pointer, so the list has to stay alive while the handle refers to it.
+    HeaderList headers = buildHeaders(options, request, sendsBody);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
     std::unique_ptr<curl_mime, MimeDeleter> mime;
@@ -440,9 +456,18 @@
                 response.message = QStringLiteral("cannot rewrite the download file");
                 break;
             }
-            // 307 and 308 repeat the request as it was; the others continue with a GET.
-            if (request.method != Method::Get && status != 307 && status != 308)
+            // 307 and 308 repeat the request as it was, a streamed body from its start; the others
+            // continue with a GET, without the body and the header that describes it.
+            if (status == 307 || status == 308) {
+                stream.rewind();
+            } else if (sendsBody) {
+                sendsBody = false;
                 curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+                HeaderList bare = buildHeaders(options, request, sendsBody);
+                // The handle gets the new list before the old one is freed.
+                curl_easy_setopt(c, CURLOPT_HTTPHEADER, bare.get());
+                headers = std::move(bare);
+            }
             url = next;
             continue;
         }
